The tests should show that a merge file marked complete-or-nothing really replaces last week's file when Close is called. They should also show that a buffered Output file leaves the old file readable until then, even after its buffer is flushed. Otherwise a finished merge could be lost unnoticed.

The comment above `OutputCompleteOrNotAtAll` says that a marked Output file is put in place only by Close. The test opens by writing "last week" directly with `WriteText`, then marks the file and writes "half a run". That leads into the unfinished case, and I see no sign there of a marked file being closed properly. Half of the promise is therefore probably unchecked: a table that never put a marked file in place could still pass.

Buffering has a similar gap. The check just before the print queue section concerns a labels file of whole 300-byte writes. `Buffer` also accepts Output files, whose bytes go to a new file until Close renames it over the old one. `FlushBuffers` must write to that new file and leave the old one alone. I still have to check that no other test covers this combination, but it is probably untested.

For the marked file, I let the test produce its own starting content. The file begins as "two weeks ago", and a marked run writes "last week" and closes. The steps that follow then start from the same "last week" as they do today, so their expectations need no change. Adding the successful close at the end would also work, but this order puts the normal case first. The buffered case gets its own test, because it concerns when bytes become visible rather than the mark.

Suppose Close dropped a marked file. The present opening cannot notice, because `WriteText` supplies "last week" itself. With the new opening, `ReadText` would return "two weeks ago" and the check would fail. In the buffered test, one line is flushed and a second is still held, and a reader must get "last week" at that point. After Close the file must hold "first line\r\nsecond line\r\n", in that order and with nothing missing. An empty `codes` confirms that the handler was never called. Only documented behaviour is expected, so the file table itself needs no change.

@@ -593,7 +593,13 @@
 // An Output file marked complete-or-nothing is put in place only by Close;
 // a file discarded is neither put in place nor printed.
 TEST_F(FilesTest, OutputCompleteOrNotAtAll) {
-  WriteText(Path("merge.txt"), "last week");
+  WriteText(Path("merge.txt"), "two weeks ago");
+  ASSERT_TRUE(files.Open(1, Path("merge.txt"), OpenMode::Output));
+  files.KeepOnlyWhenClosed(1);
+  ASSERT_TRUE(files.Write(1, "last week"));
+  ASSERT_TRUE(files.Close(1));
+  EXPECT_EQ(ReadText(Path("merge.txt")), "last week");
+
   ASSERT_TRUE(files.Open(1, Path("merge.txt"), OpenMode::Output));
   files.KeepOnlyWhenClosed(1);
   ASSERT_TRUE(files.Write(1, "half a run"));
@@ -724,6 +730,21 @@
   EXPECT_EQ(ReadText(Path("labels")), std::string(10000 / 300 * 300, 'x'));
 }
 
+// What FlushBuffers writes out of a buffered Output file goes to its new
+// file: a reader finds the whole old file until the close.
+TEST_F(FilesTest, ABufferedOutputFileReplacesTheOldOneOnlyWhenClosed) {
+  WriteText(Path("merge.txt"), "last week");
+  ASSERT_TRUE(files.Open(1, Path("merge.txt"), OpenMode::Output));
+  files.Buffer(1);
+  ASSERT_TRUE(files.Write(1, "first line\r\n"));
+  files.FlushBuffers();
+  ASSERT_TRUE(files.Write(1, "second line\r\n"));
+  EXPECT_EQ(ReadText(Path("merge.txt")), "last week");
+  ASSERT_TRUE(files.Close(1));
+  EXPECT_EQ(ReadText(Path("merge.txt")), "first line\r\nsecond line\r\n");
+  EXPECT_TRUE(codes.empty());
+}
+
 // Print queues, with a stand-in for the system's print command first on PATH:
 // it records its arguments and the bytes it was given.
 struct PrintQueueTest : FilesTest {
